After a size count that succeeds on a Takeout profile, the parser's readout is left as it was. A host that asks then sees "not parsed", or the failure of an earlier count, and learns nothing of the photo. A photo with no bytes is also unexplained: after a parse the readout gives its path and says it was not read, with no reason.

A successful size count should leave the same account of the profile and photo as a parse. An empty photo should carry its reason in the readout, and a parse should report it as a warning.

The readout is meant to tell the host what the last size count or parse found, but at present only one of the two keeps that promise on success. In `GetDataSize`, the success path locates the profile, reads its document into a scratch record and returns 1 without touching `m_readout`. The comment there says that an exception is logged and recorded, so a failing count does leave its mark. A successful one leaves none.

The consequence is worse than a missing detail. Suppose the first count fails because the archive is not yet readable, and a second count succeeds. The second returns 1, yet the readout still holds the outcome and failure text of the first. On a fresh parser the outcome simply remains `kNotParsed`, although the document has just been read in full and found to be a profile.

The second gap is in the lines at the end of `Parse`. They set the avatar's path whenever `profile->photo` exists, and set `avatarRead` from whether `record.avatar` holds anything. A photo with no bytes therefore yields a path and `avatarRead` false. The host can tell that something is wrong, but not what. `core::ReadoutFile` already has a `refusal` text for a file that is there but was not taken, and these lines never fill it.

Both gaps come from the success account being written inline in `Parse`. The size count cannot share it there, and copying the four assignments into `GetDataSize` would give two versions to keep in step. I therefore move the account into one function, `RecordProfile`, which takes the readout, the document's path and the `TakeoutProfile`. It is a free function beside `ReadProfile` rather than a member, because it needs nothing private beyond the readout passed to it and the class declaration can stay as it is. `m_readout` is mutable, so the const size count may pass it.

`GetDataSize` now has to hold on to the profile. Today it passes `ReadProfile(GetDataPath()).document.bytes` straight to the reader, so the temporary, photo included, is gone once the statement ends. I give it a name, read the document from it, and call `RecordProfile` only after `Read` has returned. The order matters: a document that is found but is not a JSON object must not be recorded as a profile, even for a moment. The call stays inside the `try`, so the count still turns any standard exception raised while writing the account into 0.

The photo's part goes into `PhotoEntry`, which returns a `ReadoutFile`. Without a photo both texts are empty. With one, the path is built as it is today, from the document's parent folder and the file name of the photo's member. If the bytes are empty, `refusal` becomes "The photo file is empty." I keep the path in that case, because hosts already get it and the reason means little without the file it belongs to. The text is not translated, which matches the untranslated full message that a failed read probably puts in the readout.

One detail of `avatarRead` needs care. Today it looks at `record.avatar`; from now on it looks at the photo's own bytes, since the size count has no caller's record to look at. For a freshly constructed record, which is what `Parse` is documented to take, the two agree: the avatar is filled from exactly those bytes or stays empty. They differ only if someone passes a record that already holds an avatar and the export has no photo. There the present line claims an avatar was read while the path is empty, so the new answer is the more truthful one.

The warning sink exists to tell the journal when a parse reads something other than what the format says, and an empty photo is such a case. `WarnOfRefusedPhoto` writes the path and the reason to the log and then to the sink if one is set, since a parser without a sink must still work. It formats both values with a single two-argument `arg` call, so a percent sign in a folder name cannot be mistaken for a placeholder. Only `Parse` calls it. The size count shows the reason in the readout but sends no warning, in keeping with its reader, which has no sink either.

I place that warning after `RecordProfile` in `Parse`. The sink is the host's code, and by the time it runs the readout is complete, so a sink that throws or that asks for the readout finds a true account. An empty photo is still no reason to fail the parse: the document has been read, and the record simply has no avatar.

Take an unpacked export with the document at `/case/Takeout/Profile/Profile.json` and a zero-byte `ProfilePhoto.jpg` beside it. Under the present lines, a fresh parser's size count returns 1 and the outcome is still `kNotParsed` with an empty avatar path. A parse then gives `/case/Takeout/Profile/ProfilePhoto.jpg`, `avatarRead` false and an empty `refusal`. Under the new lines, both calls leave `kProfile`, that same path, `avatarRead` false and "The photo file is empty." The parse also sends one extra warning, "/case/Takeout/Profile/ProfilePhoto.jpg: The photo file is empty."

If the photo holds 2,000 bytes instead, the size count still returns 1, but the readout now says `kProfile`, names the photo and has `avatarRead` true, where before it said nothing. The parse's own readout for that export is the same as today, with an empty `refusal`, and the photo causes no warning. The size count already loaded the photo along with the document, so this costs no further reading.

Tests should pin down the readout after a successful count for an export with a photo, without one and with an empty one, and check that each matches the readout after a parse. Another should let a count fail, put a readable document in place, count again and expect an empty failure text and `kProfile`. For the empty photo, a parse with a sink should deliver exactly one warning about it, a parse without a sink should succeed, and a size count should deliver none. It still has to be checked that no host takes `kProfile` in the readout as proof that `Parse` itself has run.

@@ -1,16 +1,19 @@
 /*
  * Reads a Takeout export's profile document and its photo into a profile record, and keeps a
  * readout of what was found or why reading failed. The size count runs the whole read into a
- * scratch record only to learn whether the document reads as a profile. Parse runs the same read
- * into the caller's record with the parser's warning sink, then adds the photo's bytes, the
- * document's text and the list of values no row shows. Each failure is written into the shared
- * mutable readout before its exception is swallowed (size count) or rethrown (Parse), and a
- * successful Parse overwrites the outcome, failure and avatar fields.
+ * scratch record, to learn whether the document reads as a profile and to account for it and its
+ * photo in the readout. Parse runs the same read into the caller's record with the parser's
+ * warning sink, then adds the photo's bytes, the document's text and the list of values no row
+ * shows. Each failure is written into the shared mutable readout before its exception is swallowed
+ * (size count) or rethrown (Parse), and a success of either overwrites the outcome, failure and
+ * avatar fields. A photo without bytes is no failure: the readout says why it gives no avatar, and
+ * Parse warns of it.
  */
 #include "profile/TakeoutUserInfoParser.h"
 
 #include "common/CommonExceptions.h"
 #include "common/takeout/TakeoutProfile.h"
+#include "contract/IParseReadout.h"
 #include "logging/Log.h"
 #include "profile/TakeoutProfileReader.h"
 
@@ -27,6 +30,44 @@
 QString PathText(const boost::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// The photo as the readout names it: its path, and why it gives no avatar when it has no bytes.
+// Both texts are empty when the export has no photo.
+core::ReadoutFile PhotoEntry(
+    const boost::filesystem::path& profilePath, const cmn::takeout::TakeoutProfile& profile)
+{
+    core::ReadoutFile entry;
+    if (!profile.photo)
+        return entry;
+    // The photo lies beside the document, in the same folder or archive.
+    entry.path
+        = PathText(profilePath.parent_path() / boost::filesystem::path(profile.photo->member.name).filename());
+    if (profile.photo->bytes.empty())
+        entry.refusal = QStringLiteral("The photo file is empty.");
+    return entry;
+}
+
+// Writes a profile that was read into the readout, in place of what an earlier read left there.
+void RecordProfile(core::ParseReadout& readout, const boost::filesystem::path& profilePath,
+    const cmn::takeout::TakeoutProfile& profile)
+{
+    readout.outcome = core::ParseOutcome::kProfile;
+    readout.failure.clear();
+    readout.avatar = PhotoEntry(profilePath, profile);
+    // An empty photo still has a path but counts as not read.
+    readout.avatarRead = profile.photo && !profile.photo->bytes.empty();
+}
+
+// Tells the log, and the sink when there is one, of a photo that gives no avatar.
+void WarnOfRefusedPhoto(const core::ReadoutFile& photo, const ParseWarningSink& sink)
+{
+    if (photo.refusal.isEmpty())
+        return;
+    const QString message = QStringLiteral("%1: %2").arg(photo.path, photo.refusal);
+    LOG_AT(plog::warning, "google::userinfo::WarnOfRefusedPhoto", __LINE__) << message;
+    if (sink)
+        sink(message);
 }
 
 // The profile the path names; raises when it names none.
@@ -59,10 +100,14 @@
 {
     // The count is 1 or 0, not a byte size: any exception from locating or reading the document
     // gives 0, after it is logged and recorded. The reader here has no sink, so its warnings only
-    // reach the log, and the scratch record is dropped.
+    // reach the log, and the scratch record is dropped. What was found goes into the readout, as
+    // after a parse.
     try {
+        const cmn::takeout::TakeoutProfile profile = ReadProfile(GetDataPath());
         ::userinfo::UserInfo scratch;
-        TakeoutProfileReader().Read(ReadProfile(GetDataPath()).document.bytes, GetDataPath().string(), scratch);
+        TakeoutProfileReader().Read(profile.document.bytes, GetDataPath().string(), scratch);
+        // Only now is the document known to read as a profile.
+        RecordProfile(m_readout, GetDataPath(), profile);
         return 1;
     } catch (const std::exception& e) {
         LOG_AT(plog::warning, "google::userinfo::TakeoutUserInfoParser::GetDataSize", __LINE__) << e.what();
@@ -73,8 +118,8 @@
 
 void TakeoutUserInfoParser::Parse(::userinfo::UserInfo& record)
 {
-    // Declared outside the try so that the photo is still reachable after it, when the avatar's
-    // path is built.
+    // Declared outside the try so that the photo is still reachable after it, when the readout is
+    // written.
     std::optional<cmn::takeout::TakeoutProfile> profile;
     try {
         profile = ReadProfile(GetDataPath());
@@ -93,15 +138,9 @@
         throw;
     }
     // Reached only when locating, reading and filling the record all succeeded.
-    m_readout.outcome = core::ParseOutcome::kProfile;
-    m_readout.failure.clear();
-    // The photo lies beside the document, in the same folder or archive.
-    m_readout.avatar.path = profile->photo
-        ? PathText(GetDataPath().parent_path() / boost::filesystem::path(profile->photo->member.name).filename())
-        : QString();
-    // Follows the bytes actually copied: a photo whose bytes are empty still has a path but counts
-    // as not read.
-    m_readout.avatarRead = !record.avatar.empty();
+    RecordProfile(m_readout, GetDataPath(), *profile);
+    // Comes last, so that the readout is complete whatever the sink does.
+    WarnOfRefusedPhoto(m_readout.avatar, GetWarningSink());
 }
 
 core::ParseReadout TakeoutUserInfoParser::GetReadout() const
